The table of paddle sequences in the iambic keyer tests is played only at 20 wpm and with the paddles the normal way round. A timing or paddle mistake that shows only at another speed, or with reversed paddles, would get past it. Play each sequence at the slowest, a middle and the fastest speed, and with the paddles both ways round. Check the keyer's resting state and next due time along the way. Add sequences for broken squeezes and for events at or just after the end of a space. Pin real element lengths and a change to a slower speed.

The table test is the main statement of how the keyer turns paddle events into marks, but it covers only a narrow slice of the settings. Its loop calls Play with IambicMode::A and IambicMode::B, and both calls pass 20 for the speed and false for reversed. The speed range of IambicSettings runs from 5 to 50 wpm, and learners can swap the paddles, so most of what the keyer accepts is not run through these sequences.

The speed cannot simply be changed in that loop, because the helpers assume 20 wpm. Dots multiplies by kDot, which is 60'000 microseconds, and Describe divides by the same constant and expects each mark to last kDot or 3 * kDot. Play takes its event times from Dots. If the settings said 50 wpm, the events would still be laid out for 20 wpm and the length check in Describe would fail for a correct keyer.

A concrete input shows this. Take the left paddle pressed at 0 and let go at 2.1 dots, at 50 wpm, where a dot is 24'000 microseconds. The present helpers place the release at 126'000 microseconds, so the keyer starts dots at 0, 48'000 and 96'000, and Describe prints ".0 .0.8 .1.6". That string says nothing useful about the sequence as it was written.

With the dot taken from the settings, the release falls at 50'400 microseconds. The first space ends at 48'000 with the paddle still down, so a second dot starts there, and the paddle is up when that dot's space ends. Describe then prints ".0 .2", which is the same answer as at 20 wpm. That is the property I want: a sequence written in dots has one expected string at every speed.

So Dots and Describe take the dot as a parameter, with kDot as its default so that calls that work at 20 wpm need no change. Play computes the dot once with DotOf from the settings' wpm and uses it for the event times, for the final run to 100 dots and for the description. The alternative is a separate table per speed with times in microseconds, but that would repeat every sequence and make the expectations much harder to read than ".0 -2 .6".

For reversed paddles I do not want a second table either. If the two paddles change places and the setting is reversed as well, the keyer should see the same dots and dashes and send the same marks. A small helper that swaps L and R in the events therefore lets each row serve both arrangements with the same expected strings. It needs a sequence it can copy and alter, so the events become a std::vector instead of a std::initializer_list. The braced lists in the rows and in direct calls to Play still initialise it.

The loop then covers three speeds, both paddle arrangements, and stepped and unstepped play, in both modes. The speeds are kLeastKeyerWpm, 20 and kMostKeyerWpm, because the two ends are where a wrong bound or scale would show. They also give whole numbers of microseconds, 240'000, 60'000 and 24'000, so rounding does not blur the comparison. With this many combinations a failure has to say which one it is, and the checks inside Play and Describe carry no row name today. A SCOPED_TRACE with the name, the speed, the arrangement and the stepping gives that context to all of them.

Play also sees the keyer after each event and each step, yet it checks Resting and NextDue only at the very end. The header says that NextDue is empty while the keyer rests and is otherwise the end of the current element's space, and that FreeFrom is that same end, or the last one at rest. I check these each time marks are taken: Resting agrees with an empty NextDue, NextDue equals FreeFrom when it is set, and FreeFrom is one dot after the end of the last mark. The window's timer and the sidetone probably rely on exactly these values, so a wrong one matters even when the marks come out right.

Some sequences are also worth adding to the table. One is the release at 2.1 dots described above, where the paddle is still down when the space ends. Another presses the right paddle at exactly 2 dots while the left one is held. The header says that an event at the very end of a space counts before the keyer decides, so the dash must start at 2 and not give way to another dot.

The other additions concern squeezes and memory. If the left paddle is let go at 1.5, before the dash starts at 2, mode B has nothing to latch, and both modes give ".0 -2". If it is let go at 3 while the right paddle stays down until 9, mode A repeats the dash and gives ".0 -2 -6". Mode B has latched the dot as the dash started, so it gives ".0 -2 .6 -8". A dash tapped between 0.5 and 1 under a held left paddle gives ".0 -2 .6 .8" in both modes, since the held dots resume after it.

Using DotOf in Play has one weakness. If DotOf itself were wrong, and the keyer takes its dot from it as it probably does, the strings would still match. A separate test therefore states lengths in plain microseconds: a dash must last three times 240'000 at 5 wpm, three times kDot at 20 and three times 24'000 at 50. It also passes 3 and 60 wpm, which are held to the ends of the range, so it checks that the limit reaches the timing of the marks.

Changing the speed while an element sounds deserves a case of its own for slowing down. The rule is that a new speed applies from the next element on. With a dot started at 20 wpm and a dash tapped during it, changing to 10 wpm must leave NextDue at 120'000 microseconds. The remembered dash then runs from 120'000 to 480'000, and its space, also at the new speed, ends at 600'000. A keyer that stretched the running space would fail the first check, and one that mixed the two speeds in the dash would fail the later ones.

I considered sequences where both paddles are tapped again within one element, so that two memories are pending at once. The header says that the opposite one goes first, but it is less explicit about what becomes of the other one. I leave that out, because each expected string should follow from a stated rule and not from a guess about the implementation.

Nothing in the keyer has to change for this, and no existing expectation is loosened: the existing rows keep their strings and now have to hold in more settings. The cost is more plays per row, but they run on a virtual clock, so they should stay cheap. Above all, the tests should pin that speed and paddle arrangement leave the pattern of marks alone, while the mode changes it only where the two columns differ.

@@ -12,8 +12,9 @@
 
 constexpr KeyTime kDot{60'000}; // 20 wpm
 
-KeyTime Dots(double dots) {
-    return KeyTime{std::llround(dots * static_cast<double>(kDot.count()))};
+// A time given in dots; the dot is that of 20 wpm unless another is named.
+KeyTime Dots(double dots, KeyTime dot = kDot) {
+    return KeyTime{std::llround(dots * static_cast<double>(dot.count()))};
 }
 
 // A paddle event: "L+" presses the left paddle, "R-" lets the right go, at a time in dots.
@@ -22,47 +23,71 @@
     double at;
 };
 
-// The marks as "." or "-" with their start in dots: ".0 -2 .6".
-std::string Describe(const std::vector<KeyedMark>& marks) {
+// The same events with the two paddles changing places: on reversed paddles they must
+// make the same marks.
+std::vector<PaddleEvent> Mirrored(std::vector<PaddleEvent> events) {
+    for (PaddleEvent& e : events) {
+        const bool down = e.what[1] == '+';
+        if (e.what[0] == 'L')
+            e.what = down ? "R+" : "R-";
+        else
+            e.what = down ? "L+" : "L-";
+    }
+    return events;
+}
+
+// The marks as "." or "-" with their start in dots of the given length: ".0 -2 .6".
+std::string Describe(const std::vector<KeyedMark>& marks, KeyTime dot = kDot) {
     std::ostringstream out;
     for (const KeyedMark& m : marks) {
         if (out.tellp() > 0)
             out << ' ';
         out << (m.dash ? '-' : '.')
-            << static_cast<double>(m.start.count()) / static_cast<double>(kDot.count());
-        EXPECT_EQ(m.end - m.start, m.dash ? 3 * kDot : kDot);
+            << static_cast<double>(m.start.count()) / static_cast<double>(dot.count());
+        EXPECT_EQ(m.end - m.start, m.dash ? 3 * dot : dot);
     }
     return out.str();
 }
 
-// Plays the events; with `stepped`, the clock is also moved to every time the keyer
-// asks for in between, as the window's timer does.
-std::string Play(IambicSettings settings, std::initializer_list<PaddleEvent> events, bool stepped) {
+// Plays the events, timed in dots of the settings' speed; with `stepped`, the clock is
+// also moved to every time the keyer asks for in between, as the window's timer does.
+std::string Play(IambicSettings settings, const std::vector<PaddleEvent>& events, bool stepped) {
+    const KeyTime dot = DotOf(settings.wpm);
     IambicKeyer keyer(settings);
     std::vector<KeyedMark> marks;
     auto take = [&] {
         for (const KeyedMark& m : keyer.TakeMarks())
             marks.push_back(m);
+        // It rests, or is due when the space after the last mark ends.
+        EXPECT_EQ(keyer.Resting(), !keyer.NextDue());
+        if (keyer.NextDue()) {
+            EXPECT_EQ(*keyer.NextDue(), keyer.FreeFrom());
+        }
+        if (!marks.empty()) {
+            EXPECT_EQ(keyer.FreeFrom(), marks.back().end + dot);
+        }
     };
     for (const PaddleEvent& e : events) {
-        while (stepped && keyer.NextDue() && *keyer.NextDue() < Dots(e.at)) {
+        const KeyTime at = Dots(e.at, dot);
+        while (stepped && keyer.NextDue() && *keyer.NextDue() < at) {
             keyer.AdvanceTo(*keyer.NextDue());
             take();
         }
         const Paddle paddle = e.what[0] == 'L' ? Paddle::Left : Paddle::Right;
-        e.what[1] == '+' ? keyer.Press(paddle, Dots(e.at)) : keyer.Release(paddle, Dots(e.at));
+        e.what[1] == '+' ? keyer.Press(paddle, at) : keyer.Release(paddle, at);
         take();
     }
-    keyer.AdvanceTo(Dots(100));
+    keyer.AdvanceTo(Dots(100, dot));
     take();
     EXPECT_TRUE(keyer.Resting());
     EXPECT_FALSE(keyer.NextDue());
-    return Describe(marks);
-}
-
+    return Describe(marks, dot);
+}
+
+// The events are for paddles that are not reversed: left sends dots, right dashes.
 struct Row {
     const char* name;
-    std::initializer_list<PaddleEvent> events;
+    std::vector<PaddleEvent> events;
     const char* modeA;
     const char* modeB;
 };
@@ -108,18 +133,46 @@
          {{"L+", 0}, {"L-", 0.5}, {"L+", 3}, {"L-", 3.5}},
          ".0 .3",
          ".0 .3"},
+        {"let go just after a space ends: one more",
+         {{"L+", 0}, {"L-", 2.1}},
+         ".0 .2",
+         ".0 .2"},
+        {"a dash tapped in held dots goes between them",
+         {{"L+", 0}, {"R+", 0.5}, {"R-", 1}, {"L-", 9}},
+         ".0 -2 .6 .8",
+         ".0 -2 .6 .8"},
+        {"a dash pressed as a held dot's space ends comes next",
+         {{"L+", 0}, {"R+", 2}, {"L-", 3}, {"R-", 3}},
+         ".0 -2",
+         ".0 -2 .6"},
+        {"squeeze broken before the dash starts: nothing for mode B to latch",
+         {{"L+", 0}, {"R+", 0.5}, {"L-", 1.5}, {"R-", 3}},
+         ".0 -2",
+         ".0 -2"},
+        {"squeeze broken in the dash: dashes go on, in mode B after the latched dot",
+         {{"L+", 0}, {"R+", 0.5}, {"L-", 3}, {"R-", 9}},
+         ".0 -2 -6",
+         ".0 -2 .6 -8"},
         {"both at once from rest: the first named first",
          {{"L+", 0}, {"R+", 0}, {"L-", 0.5}, {"R-", 0.5}},
          ".0 -2",
          ".0 -2"},
     };
     for (const Row& row : rows)
-        for (bool stepped : {false, true}) {
-            EXPECT_EQ(Play({IambicMode::A, 20, false}, row.events, stepped), row.modeA)
-                << "mode A: " << row.name << (stepped ? ", stepped" : "");
-            EXPECT_EQ(Play({IambicMode::B, 20, false}, row.events, stepped), row.modeB)
-                << "mode B: " << row.name << (stepped ? ", stepped" : "");
-        }
+        for (int wpm : {kLeastKeyerWpm, 20, kMostKeyerWpm})
+            for (bool reversed : {false, true}) {
+                const std::vector<PaddleEvent> events =
+                    reversed ? Mirrored(row.events) : row.events;
+                for (bool stepped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.name << ", " << wpm << " wpm"
+                                 << (reversed ? ", reversed" : "") << (stepped ? ", stepped" : ""));
+                    EXPECT_EQ(Play({IambicMode::A, wpm, reversed}, events, stepped), row.modeA)
+                        << "mode A";
+                    EXPECT_EQ(Play({IambicMode::B, wpm, reversed}, events, stepped), row.modeB)
+                        << "mode B";
+                }
+            }
 }
 
 TEST(IambicKeyer, ReversedPaddlesSwapDotsAndDashes) {
@@ -127,6 +180,40 @@
     EXPECT_EQ(
         Play({IambicMode::B, 20, true}, {{"R+", 0}, {"R-", 0.5}, {"L+", 1}, {"L-", 1.5}}, false),
         ".0 -2");
+}
+
+// The lengths in microseconds, not in dots: the sequences above only compare with the dot
+// of their own speed.
+TEST(IambicKeyer, ADashLastsThreeDotsOfTheSpeedHeldToItsRange) {
+    struct Case {
+        int wpm;
+        KeyTime dot;
+    };
+    for (const Case c : {Case{3, KeyTime{240'000}}, Case{5, KeyTime{240'000}}, Case{20, kDot},
+                         Case{50, KeyTime{24'000}}, Case{60, KeyTime{24'000}}}) {
+        IambicKeyer keyer({IambicMode::B, c.wpm, false});
+        keyer.Press(Paddle::Right, KeyTime{0});
+        EXPECT_EQ(keyer.NextDue(), 4 * c.dot) << c.wpm << " wpm: a dash and its space";
+        keyer.Release(Paddle::Right, c.dot);
+        keyer.AdvanceTo(5 * c.dot);
+        const std::vector<KeyedMark> expected{{KeyTime{0}, 3 * c.dot, true}};
+        EXPECT_EQ(keyer.TakeMarks(), expected) << c.wpm << " wpm";
+    }
+}
+
+TEST(IambicKeyer, ASlowerSpeedLeavesTheSoundingElementAndItsSpaceAlone) {
+    IambicKeyer keyer({IambicMode::B, 20, false});
+    keyer.Press(Paddle::Left, KeyTime{0});
+    keyer.Release(Paddle::Left, KeyTime{20'000});
+    keyer.Press(Paddle::Right, KeyTime{30'000});
+    keyer.Release(Paddle::Right, KeyTime{50'000});
+    keyer.SetSettings({IambicMode::B, 10, false}); // 120 ms dots from the next one
+    EXPECT_EQ(keyer.NextDue(), KeyTime{120'000}) << "the dot keeps its own space";
+    keyer.AdvanceTo(KeyTime{1'000'000});
+    const std::vector<KeyedMark> expected{{KeyTime{0}, KeyTime{60'000}, false},
+                                          {KeyTime{120'000}, KeyTime{480'000}, true}};
+    EXPECT_EQ(keyer.TakeMarks(), expected);
+    EXPECT_EQ(keyer.FreeFrom(), KeyTime{600'000}) << "the dash's space is of the new speed";
 }
 
 TEST(IambicKeyer, SpeedIsHeldTo5To50WpmAndAChangeTakesTheNextElement) {
